The floor program can only measure a key that repaints and sends the whole frame. When the game's key changes just a few text rows, there is no fair floor to hold it against.

Please add a `rows COUNT [SIZE]` mode. It should send itself keys as `keys` does, but each key should change and send only a band COUNT text rows high, from 1 to 25. Results should read `key floor-COUNT MILLISECONDS`, followed by the memory line. A missing or out-of-range COUNT should give the usage message, which should list the mode. Output from `keys` must keep its present form.

The program exists to give the least cost of showing a window and answering keys, so that the game's own figures have something to stand against. Today a key event in `loop` always ends in `drawFrame(window, ++step)`, which fills the whole surface with one colour and hands all of it to `SDL_UpdateWindowSurface`. That is the right floor for a key that changes everything on the display, and only for that.

The file already knows that smaller updates matter. The blink branch fills a rectangle of height `s->h / 25 + 2` and sends it with `SDL_UpdateWindowSurfaceRects`, and its comment says that this is what the game sends for a blinking row. So the game does send partial frames, and a key that edits one line probably does the same. Measured against the full-frame floor, such a key can look better than the least possible cost, which makes the comparison meaningless.

The difference in work is large. At 1280x960 a whole frame is 1,228,800 pixels. A band of one text row is 960 / 25 + 2, which is 40 pixels high, so it covers 51,200 pixels, a twenty-fourth of the frame. I cannot say how the milliseconds scale, because part of the cost is probably fixed per update, and that is exactly what this mode should let someone find out.

I want the height to be a parameter and not a fixed single row. A key may touch one line, or a message area of several lines, and one count per run lets the person benchmarking match the case. A built-in sweep over several heights would also work, but then the peak memory line would describe a mixture of cases. One height per process keeps that figure tied to one kind of update, as it is for `keys`.

The alternative of an option on `keys` is less attractive. The argument after `keys` is already the size, so a count there would be ambiguous or would need flag parsing that the program does not have. A separate mode word, with COUNT directly after it and SIZE after that, fits the existing positional style and leaves existing command lines as they are.

For drawing, I take the blink rectangle as the definition of a text row and generalise it. The new `drawBand` computes the height as `rows * s->h / kTextRows + 2`, limited to the surface height, and places the top at the middle of the window unless the band would then run off the bottom, in which case it moves up. With one row at 960 pixels this gives a height of 40 and a top of 480, which is the same rectangle that the blink code builds now. The blink branch can therefore call the same function, and the two partial updates cannot drift apart.

The limits matter at the upper end. With 25 rows at 960 pixels the formula gives 962, so the height is cut to 960 and the top becomes 0, and the band is the entire window. With 13 rows the height is 501 and the top moves up from 480 to 459. Without that shift, a tall band would be cut at the bottom edge and would send fewer rows than the user asked for.

Each key must really change pixels, or the measurement would cover a redraw of identical content. The present colour formula already guarantees this between neighbouring steps, since the level moves by 37 modulo 200. I move it into `stepColour` so that the frame and the band share it. Step 0 gives level 40, step 1 gives 77 and step 2 gives 114, so the first band differs from the initial frame and the second band differs from the first, because they cover the same place.

Size and expose events should go on drawing the full frame even in the new mode. After a resize the surface may be new, and sending only a band would leave the rest of it undefined. That redraw uses the current `step`, so the next key, which increments `step` first, still paints a band in a different colour.

The timing itself stays where it is. `sendKeys` records `sentAt` just before it pushes the event, and `loop` takes the end time after the drawing call returns. Because only the drawing call differs between the two modes, their numbers can be compared directly. The check for `rows > 0` is negligible next to sending pixels.

The output needs a label that distinguishes the cases. Printing `floor` for both would let a partial result be mistaken for a full-frame one when outputs are collected together. I pass the label to `sendKeys`: `keys` keeps `floor`, while `rows 3` prints `floor-3` in the same tab-separated column. Anything that reads the present `keys` lines therefore gets the same text. The memory line has to be printed for both key modes, so its condition widens together with the one that starts the sender thread.

Parsing grows enough that I prefer a small `Options` struct and a `parseOptions` function to more conditions inside `main`. For `rows` the count is read with `"%d%c"` and must give exactly one conversion, so `3` is accepted and `3x` is not. This also catches a forgotten count: `rows 640x480` is rejected as a malformed COUNT instead of being read as 640. For the other modes the size is still read from the second argument with the same `"%dx%d"` format and the same 1280x960 default.

Two inputs show the difference. Today `bq-window-floor rows 3 1280x960` fails the mode check, prints the usage text and returns 2. With the new parsing it opens the same window, and each key fills a band of 3 * 960 / 25 + 2, that is 117 pixels, starting at line 480. By contrast, `bq-window-floor keys 1280x960` passes the check both before and after, carries a row count of 0 and so still goes through `drawFrame` with the `floor` label.

A check should pin down the argument handling first, since it needs no display: `rows`, `rows 0`, `rows 26` and `rows 3x` should all exit with 2 and show the usage text. With a display, `rows 1` and `rows 25` should each print 60 `key` lines with their own label and then the memory line. One small change in blink is worth knowing: if no surface is available at a tick, the phase now flips anyway, whereas today that tick is skipped before the flip. Nothing is drawn in either case, so I accept that for the sake of a single drawing function.

@@ -1,18 +1,25 @@
 // The floor the game's window is measured against: the least an SDL2 program can do to show a
 // window and answer keys, drawn the same way as the game (SDL's window surface, no OpenGL).
-// It waits in SDL_WaitEvent and, for each key, changes the whole frame and sends it.
+// It waits in SDL_WaitEvent and, for each key, changes the whole frame (in rows mode a band of
+// it) and sends what changed.
 //
 //   bq-window-floor startup        exits at its first frame (hyperfine times the process)
 //   bq-window-floor keys [SIZE]    sends itself keys from a second thread as bq-window-bench
 //                                  does and prints "key floor MILLISECONDS" for each, then
 //                                  "memory KIB" (peak resident size). SIZE is WIDTHxHEIGHT or
 //                                  "fullscreen"; 1280x960 when not given.
+//   bq-window-floor rows COUNT [SIZE]
+//                                  as keys, but each key changes and sends only a band COUNT
+//                                  text rows high (1 to 25), the floor for a key that changes
+//                                  part of the display. Prints "key floor-COUNT MILLISECONDS"
+//                                  for each, then "memory KIB".
 //   bq-window-floor blink          blinks a band of one text row's height across the window at
 //                                  the game's blink rate until closed, for its idle CPU beside
 //                                  the game's.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 60;
 constexpr int kBlinkMs = 263;
+constexpr int kTextRows = 25;  // text rows in the height of the window
 
 struct Shared {
   std::mutex lock;
@@ -39,16 +47,34 @@
   std::optional<double> latencyMs;
 };
 
+// The colour of a step; neighbouring steps always differ.
+SDL_Color stepColour(int step) {
+  const auto level = static_cast<Uint8>(40 + (step * 37) % 200);
+  return SDL_Color{level, 0, static_cast<Uint8>(255 - level), 255};
+}
+
+// A band across the window, as high as that many text rows, sent to the display alone. It
+// starts at the middle of the window, or higher where it would not fit below.
+void drawBand(SDL_Window* window, int rows, SDL_Color colour) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s) return;
+  const int height = std::min(s->h, rows * s->h / kTextRows + 2);
+  const SDL_Rect band{0, std::min(s->h / 2, s->h - height), s->w, height};
+  SDL_FillRect(s, &band, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+  SDL_UpdateWindowSurfaceRects(window, &band, 1);
+}
+
 // A whole frame of one colour, sent to the display.
 void drawFrame(SDL_Window* window, int step) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return;
-  const auto level = static_cast<Uint8>(40 + (step * 37) % 200);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, level, 0, 255 - level));
+  const SDL_Color colour = stepColour(step);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
   SDL_UpdateWindowSurface(window);
 }
 
-void sendKeys(Shared& shared) {
+// Sends the keys one at a time and prints each latency under the label.
+void sendKeys(Shared& shared, const std::string& label) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> pause(20, 60);
   for (int i = 0; i < kKeys; ++i) {
@@ -68,7 +94,7 @@
     shared.sentAt = Clock::now();
     SDL_PushEvent(&e);
     shared.changed.wait(hold, [&] { return shared.latencyMs.has_value(); });
-    std::printf("key\tfloor\t%.3f\n", *shared.latencyMs);
+    std::printf("key\t%s\t%.3f\n", label.c_str(), *shared.latencyMs);
     shared.keyOut = false;
   }
   SDL_Event quit{};
@@ -76,21 +102,18 @@
   SDL_PushEvent(&quit);
 }
 
-// Waits for events; a key changes the whole frame, a blink (in blink mode) one block.
-int loop(SDL_Window* window, Shared& shared, bool blink, int wantW, int wantH) {
+// Waits for events; a key changes a band of that many text rows, or the whole frame when rows
+// is 0; a blink (in blink mode) changes one row's band.
+int loop(SDL_Window* window, Shared& shared, bool blink, int rows, int wantW, int wantH) {
   int step = 0;
   bool blinkOn = true;
   for (;;) {
     SDL_Event e;
     const bool got = blink ? SDL_WaitEventTimeout(&e, kBlinkMs) != 0 : SDL_WaitEvent(&e) != 0;
     if (!got && blink) {
-      SDL_Surface* s = SDL_GetWindowSurface(window);
-      if (!s) continue;
       blinkOn = !blinkOn;
       // One text row's band across the window: what the game sends for a blinking row.
-      const SDL_Rect block{0, s->h / 2, s->w, s->h / 25 + 2};
-      SDL_FillRect(s, &block, SDL_MapRGB(s->format, blinkOn ? 170 : 0, 170, 170));
-      SDL_UpdateWindowSurfaceRects(window, &block, 1);
+      drawBand(window, 1, SDL_Color{static_cast<Uint8>(blinkOn ? 170 : 0), 170, 170, 255});
       continue;
     }
     if (!got || e.type == SDL_QUIT) return 0;
@@ -103,7 +126,12 @@
       shared.ready = wantW == 0 || (w == wantW && h == wantH);
       shared.changed.notify_all();
     } else if (e.type == SDL_KEYDOWN) {
-      drawFrame(window, ++step);
+      ++step;
+      if (rows > 0) {
+        drawBand(window, rows, stepColour(step));
+      } else {
+        drawFrame(window, step);
+      }
       std::lock_guard<std::mutex> hold(shared.lock);
       if (shared.keyOut && !shared.latencyMs) {
         shared.latencyMs =
@@ -114,19 +142,48 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string mode;
+  int rows = 0;  // text rows a key changes; 0 for the whole frame
+  int w = 1280, h = 960;
+  bool full = false;
+};
+
+// The options, or nothing where the command line does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  options.mode = argc >= 2 ? argv[1] : "";
+  int sizeAt = 2;
+  if (options.mode == "rows") {
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%d%c", &options.rows, &rest) != 1) return std::nullopt;
+    if (options.rows < 1 || options.rows > kTextRows) return std::nullopt;
+    sizeAt = 3;
+  } else if (options.mode != "startup" && options.mode != "keys" && options.mode != "blink") {
+    return std::nullopt;
+  }
+  const std::string size = argc > sizeAt ? argv[sizeAt] : "1280x960";
+  options.full = size == "fullscreen";
+  if (!options.full && std::sscanf(size.c_str(), "%dx%d", &options.w, &options.h) != 2) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc >= 2 ? argv[1] : "";
-  const std::string size = argc >= 3 ? argv[2] : "1280x960";
-  int w = 1280, h = 960;
-  const bool full = size == "fullscreen";
-  if ((mode != "startup" && mode != "keys" && mode != "blink") ||
-      (!full && std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2)) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: bq-window-floor startup | keys [WIDTHxHEIGHT|fullscreen] | blink\n");
+                 "usage: bq-window-floor startup | keys [WIDTHxHEIGHT|fullscreen] | "
+                 "rows COUNT [WIDTHxHEIGHT|fullscreen] | blink\n");
     return 2;
   }
+  const std::string& mode = options->mode;
+  const int w = options->w, h = options->h;
+  const bool full = options->full;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bq-window-floor: %s\n", SDL_GetError());
@@ -151,10 +208,13 @@
     shared.ready = cw == wantW && ch == wantH;
   }
   std::thread sender;
-  if (mode == "keys") sender = std::thread(sendKeys, std::ref(shared));
-  const int status = loop(window, shared, mode == "blink", wantW, wantH);
+  const bool sendsKeys = mode == "keys" || mode == "rows";
+  const std::string label =
+      mode == "rows" ? "floor-" + std::to_string(options->rows) : "floor";
+  if (sendsKeys) sender = std::thread(sendKeys, std::ref(shared), label);
+  const int status = loop(window, shared, mode == "blink", options->rows, wantW, wantH);
   if (sender.joinable()) sender.join();
-  if (mode == "keys") std::printf("memory %ld\n", bq::peakResidentKib());
+  if (sendsKeys) std::printf("memory %ld\n", bq::peakResidentKib());
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
